On Windows, a cache file that another program holds open for a moment, such as a virus scanner or a second instance, makes the cache functions give up at the first refusal. The index then goes unread or unreplaced, an appended record is dropped, and records being taken can be lost with the file that held them. Such short holds should be waited out for a small, bounded time when a cache file is opened, moved or deleted, so a call may take a fraction of a second longer. A missing file, a folder or a read-only target in the way should still fail at once.

Each of the four functions makes exactly one attempt at the Win32 call that touches a file other programs can see. `CacheLesen` and `CacheAnhaengen` call `CreateFileW` once, `CacheSchreiben` calls `MoveFileExW` once to put the temporary file over the target, and `CacheNehmen` calls `MoveFileExW` once to take the file away. Whatever the reason for the refusal, the function reports failure. None of these places looks at `GetLastError`, so a hold that ends in a few milliseconds is treated like a file that does not exist.

On Windows that distinction matters. A scanner or an indexer often opens a file right after it is written, and it may not share deletion, which also blocks renaming. Replacing a file that someone is reading can be refused as well, even when the reader shares everything. The two errors that describe this are `ERROR_SHARING_VIOLATION` and, less precisely, `ERROR_ACCESS_DENIED`.

The cost is highest in `CacheNehmen`. Once the move has succeeded, the content exists only under the private name. If `CacheLesen` is then refused because a scanner has opened the file, the function gets nothing and still goes on to `DeleteFileW`, so the records are gone if the scanner has let go by then. If it has not, the delete fails too and a temporary file stays behind. For the index this is only lost work, since it can be made again, but the callers in `dateifunktionen.cpp` ignore the results of `CacheSchreiben` and `CacheAnhaengen`, so nobody tries again on their behalf.

I therefore want one small helper, `MitGeduld`, that repeats a single step while its error is one that may pass. It walks through `kPausen`, which holds 10, 20, 40 and 80 milliseconds, and makes a last attempt after the final pause. That gives five attempts and 150 milliseconds of requested waiting per step. Growing pauses keep the common short hold cheap and still cover a slower one.

The alternative is to let the callers repeat the whole function. That would be wrong for appending, where a second call after a partial write could double a record, and it could not help `CacheNehmen`, because after the move the original name is already empty. Repeating only the refused open, move or delete has no such side effect: a refused step has changed nothing. For the same reason I leave the `WriteFile` in `CacheAnhaengen` as a single attempt.

Not every refusal deserves waiting. A missing file gives `ERROR_FILE_NOT_FOUND`, which is an ordinary state for a cache, so `Voruebergehend` must answer false and the function must return at once. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it for a target that is in use during a replacement, but also for a folder at that name and for a read-only file. I look at the attributes with `GetFileAttributesW` in that case and give up immediately when either of the two is there. Missing access rights remain indistinguishable this way, so those cost the full wait before they fail as they do today.

The path whose attributes count is not the same for every move. When `CacheSchreiben` replaces, the obstacle is the target, so it passes `ziel`. When `CacheNehmen` takes a file away, the target is a fresh name and the obstacle is the source, so it passes the source path. For opening and deleting there is only one path.

Take a file of discarded records that another program holds for 25 milliseconds without sharing deletion. Under the present lines `CacheNehmen` calls `MoveFileExW`, gets `ERROR_SHARING_VIOLATION` and returns `std::nullopt`. Under the new ones the first attempt fails, the second fails after 10 milliseconds, and the third, after a further 20, comes when the hold is over, so the move succeeds and the content is read. Real pauses may be somewhat longer, because `Sleep` follows the system timer.

For a path where no file exists, `CacheLesen` gets `INVALID_HANDLE_VALUE` today and returns `std::nullopt`. It still does so with the new lines, after one attempt and without any pause, because `ERROR_FILE_NOT_FOUND` is neither of the two errors worth waiting for. The same holds for `CacheNehmen` when there is nothing to take.

The two opens ask for the same sharing flags and differ only in access and disposition, so they can go through one function, `OeffnenMitGeduld`. It returns a raw `HANDLE`, which `Griff` takes over directly; `Griff` cannot be copied, so returning one from inside the loop would be awkward. A failed attempt leaves no handle to close. The comment about sharing read, write and delete belongs with the flags and moves there. Deleting gets its own short function because two places need it, and its result stays ignored, as it is now.

The pauses add up when several steps of one call are blocked. `CacheSchreiben` can wait for the move and then for deleting the temporary file, which makes 300 milliseconds in the worst case. `CacheNehmen` can wait for the move, the open and the delete, which makes 450. I consider that acceptable for a rare state, and a shared budget would let a slow move use up the patience that the read after it needs most.

A test on Windows should open the cache file with a share mode of 0, close that handle from a second thread after about 30 milliseconds, and expect reading, replacing, appending and taking to succeed. A second case should keep the handle for the whole call and expect the same failure as today, with the file's old content intact. A third should put a folder at the target path and check that `CacheSchreiben` returns false and leaves no temporary file. I would not assert exact durations, since the timer makes them unreliable.

@@ -3,7 +3,8 @@
  * handles are held in Griff. Reads and writes go in pieces of at most 0x40000000 bytes, since one
  * ReadFile or WriteFile call takes a DWORD count. Replacing writes a temporary file made with
  * CREATE_NEW beside the target and moves it over with MOVEFILE_REPLACE_EXISTING. Taking moves the
- * file to a temporary name, reads it and deletes it.
+ * file to a temporary name, reads it and deletes it. Opening, moving and deleting are tried again
+ * for a short while when another program holds the file.
  */
 #include "core/platform/cachedatei.h"
 
@@ -20,10 +21,54 @@
 
 namespace plattform {
 
+namespace {
+
+// The pauses between the attempts at one step, in milliseconds: five attempts in all.
+constexpr DWORD kPausen[] = {10, 20, 40, 80};
+
+// Whether a step refused with fehler may succeed a moment later. A file in use gives a sharing
+// violation or, as the target of a replacing move, "access denied". A folder or a read-only
+// file at pfad gives the latter too, but there no waiting helps.
+bool Voruebergehend(DWORD fehler, const std::wstring& pfad) {
+    if (fehler == ERROR_SHARING_VIOLATION) return true;
+    if (fehler != ERROR_ACCESS_DENIED) return false;
+    const DWORD attribute = GetFileAttributesW(pfad.c_str());
+    return attribute == INVALID_FILE_ATTRIBUTES ||
+           (attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs schritt until it succeeds, fails for good or the pauses are used up. pfad is the file
+// that others may hold; schritt gives false with the reason in GetLastError.
+template <typename Schritt>
+bool MitGeduld(const std::wstring& pfad, Schritt schritt) {
+    for (const DWORD pause : kPausen) {
+        if (schritt()) return true;
+        if (!Voruebergehend(GetLastError(), pfad)) return false;
+        Sleep(pause);
+    }
+    return schritt();
+}
+
+// Sharing read, write and delete lets the file be used while others read it, append to it or
+// rename it. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OeffnenMitGeduld(const std::wstring& pfad, DWORD zugriff, DWORD anlage) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    MitGeduld(pfad, [&] {
+        h = CreateFileW(pfad.c_str(), zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        anlage, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+void LoeschenMitGeduld(const std::wstring& pfad) {
+    MitGeduld(pfad, [&] { return DeleteFileW(pfad.c_str()) != 0; });
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> CacheLesen(const std::string& pfad, std::size_t hoechstens) {
-    // Sharing read, write and delete lets the file be read while others append to it or rename it.
-    Griff datei(CreateFileW(Breit(pfad).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Griff datei(OeffnenMitGeduld(Breit(pfad), GENERIC_READ, OPEN_EXISTING));
     LARGE_INTEGER groesse;
     // GetFileType refuses anything but a disk file. The size is taken from the open handle and
     // checked against hoechstens before any allocation.
@@ -73,8 +118,10 @@
     }
     // The move happens only when every write succeeded. Otherwise, or when the move fails, the
     // temporary file is deleted.
-    ok = ok && MoveFileExW(temp.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileW(temp.c_str());
+    ok = ok && MitGeduld(ziel, [&] {
+        return MoveFileExW(temp.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (!ok) LoeschenMitGeduld(temp);
     return ok;
 }
 
@@ -86,8 +133,8 @@
         std::filesystem::create_directories(std::filesystem::path(Breit(ordner)), fehler);
     }
     // FILE_APPEND_DATA alone: every write goes to the end, whoever else appends.
-    Griff datei(CreateFileW(Breit(pfad).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open is tried again: a repeated write could double a record.
+    Griff datei(OeffnenMitGeduld(Breit(pfad), FILE_APPEND_DATA, OPEN_ALWAYS));
     if (!datei.Gueltig()) return false;
     DWORD n = 0;
     // All bytes go in one WriteFile; fewer written than asked counts as failure.
@@ -96,10 +143,13 @@
 
 std::optional<std::vector<unsigned char>> CacheNehmen(const std::string& pfad, std::size_t hoechstens) {
     const std::string genommen = OrdnerTeil(pfad) + TempName();
-    // Flag 0 does not replace an existing target, and a missing source gives nothing.
-    if (!MoveFileExW(Breit(pfad).c_str(), Breit(genommen).c_str(), 0)) return std::nullopt;
+    const std::wstring von = Breit(pfad);
+    const std::wstring nach = Breit(genommen);
+    // Flag 0 does not replace an existing target, and a missing source gives nothing, at once.
+    if (!MitGeduld(von, [&] { return MoveFileExW(von.c_str(), nach.c_str(), 0) != 0; })) return std::nullopt;
+    // The content is lost when this read fails; CacheLesen waits when another program holds the file.
     auto inhalt = CacheLesen(genommen, hoechstens);
-    DeleteFileW(Breit(genommen).c_str());
+    LoeschenMitGeduld(nach);
     return inhalt;
 }
 
